Pitch bends, pans and fades drive a sound source through small repeated calls to its pitch, pan and gain accessors. Each of those calls, when it reaches the engine check, takes and drops a shared reference to the engine, although it only needs to know that the engine still exists. This is avoidable work on a path that runs for every step and every animated source. Make these six accessors cheaper in that respect. Results must stay the same, including doing nothing or answering 0 once the engine is gone, and keeping the gain while muted.

The accessors for pitch, pan and gain all ask the same question before they call OpenAL: does the engine still exist? They answer it by calling engine(), which locks the weak reference m_engine and returns a shared_ptr. The setters write `if (!engine()) return;` and the getters write `if (engine())` in front of the OpenAL query. In none of the six is the returned pointer kept or used. It is converted to bool and thrown away.

That conversion is not free. A successful lock has to raise the strong count atomically, usually with a compare-and-swap loop, and destroying the temporary lowers it again with a second atomic operation. These two writes hit the engine's control block, which every source of that engine shares. The panner calls setPan on its target and the pitch bender calls setPitch, and the fader reads gain() from its own. These calls probably run once per step of each modifier, so with several modifiers active the cost repeats on every step for no benefit.

The cheaper way is to ask the weak reference directly with m_engine.expired(). It only reads the strong count and compares it with zero, so nothing is written. It is a standard member of weak_ptr, and m_engine is already a member of the class, so the header needs no change and no new include is required.

The usual objection to expired() is that the object may die right after the check, while lock() keeps it alive. I have to be sure that no such protection is lost here. In `if (!engine())` the shared_ptr is a temporary, and it is destroyed at the end of the condition, before the body runs. So the present code does not hold the engine during alSourcef or alSource3f either. Both forms give a snapshot of the engine's existence and nothing more. The engine's own description also says that everything except buffer loading runs on the main thread, so this snapshot is enough for these calls.

I considered keeping the shared_ptr in a local variable for the whole call, which would be a real lifetime guarantee, but it costs the same two atomic operations and solves a problem that the single-threaded use does not have. Changing engine() itself is no option, because a caller that needs something from the engine must have the pointer. I also leave recordError in the setters: dropping it would save an OpenAL call, but lastError would then no longer reflect the most recent setter.

Take setPan(-1.0f) while one shared_ptr owns the engine. Today the strong count goes from 1 to 2 and back to 1, then alSource3f stores -1.0, 0.0, 0.0 and recordError runs. With expired() the count is read as 1 and stays 1, and the same two calls follow with the same values. If the engine is gone, the count is 0: today lock() yields an empty pointer and setPan returns, and afterwards expired() is true and setPan returns at the same place. pan() then answers 0.0 in both cases, because x starts at 0.0f and is never filled.

The muted case needs care only in that it must stay in front. setGain stores the validated value in m_preMuteGain and returns before it looks at the engine, and gain() returns m_preMuteGain in the same way. With m_mute set, setGain(0.5f) followed by gain() gives 0.5 whether or not the engine exists, and I keep that order. The comment at the top of the source says that every call first locks the weak reference, which stops being true for these accessors, so it has to explain which calls only test it and why.

A test cannot easily observe a reference count that goes up and down within one call, so tests should pin the behaviour instead. With a live engine, a value set for pitch, pan or gain should be read back. After the engine is released, setters on an unmuted source should have no effect and the getters should answer 0.0. A muted source should still answer its kept gain after the engine is released.

@@ -1,10 +1,12 @@
 /*
  * Controls one OpenAL source for its holder and reaches the engine only through a weak reference,
- * so every call first locks it and does nothing once the engine is gone. Each OpenAL call is
- * followed by recordError, which leaves that call's error in lastError. Muting sets the OpenAL
- * gain to 0.0 and keeps the previous gain in m_preMuteGain; while muted, setGain and gain work on
- * that kept value. Destruction hands the source index back to the engine so the source is
- * unlocked.
+ * so every call first checks it and does nothing once the engine is gone. The pitch, pan and gain
+ * accessors run on each step of a bend, pan or fade and take nothing from the engine, so they test
+ * the reference with expired(), which writes no reference count; the other calls lock it. Each
+ * OpenAL call is followed by recordError, which leaves that call's error in lastError. Muting sets
+ * the OpenAL gain to 0.0 and keeps the previous gain in m_preMuteGain; while muted, setGain and
+ * gain work on that kept value. Destruction hands the source index back to the engine so the
+ * source is unlocked.
  */
 #include "engine/ZASoundSource.h"
 
@@ -38,7 +40,8 @@
 
 void ZASoundSource::setPitch(float pitch)
 {
-    if (!engine())
+    // Only the engine's existence matters here; the OpenAL call needs just the source's name.
+    if (m_engine.expired())
         return;
     alSourcef(m_sourceId, AL_PITCH, pitch);
     recordError();
@@ -47,14 +50,14 @@
 float ZASoundSource::pitch() const
 {
     ALfloat value = 0.0f;
-    if (engine())
+    if (!m_engine.expired())
         alGetSourcef(m_sourceId, AL_PITCH, &value);
     return value;
 }
 
 void ZASoundSource::setPan(float pan)
 {
-    if (!engine())
+    if (m_engine.expired())
         return;
     // The pan is stored as the x of the source's position, with y and z 0, and pan() reads that x
     // back.
@@ -65,7 +68,7 @@
 float ZASoundSource::pan() const
 {
     ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
-    if (engine())
+    if (!m_engine.expired())
         alGetSource3f(m_sourceId, AL_POSITION, &x, &y, &z);
     return x;
 }
@@ -79,7 +82,7 @@
         m_preMuteGain = valid;
         return;
     }
-    if (!engine())
+    if (m_engine.expired())
         return;
     alSourcef(m_sourceId, AL_GAIN, valid);
     recordError();
@@ -90,7 +93,7 @@
     if (m_mute)
         return m_preMuteGain;
     ALfloat value = 0.0f;
-    if (engine())
+    if (!m_engine.expired())
         alGetSourcef(m_sourceId, AL_GAIN, &value);
     return value;
 }
